Some file checks in the updater tests are too weak to catch a broken promise. After a refused install, the test only confirms that the target is not the new program, so an emptied target passes. After refused downloads, it only counts the files in the folder. A download without an announced length is judged by its size alone. Make these checks compare names, content and permission bits with what is expected, and also cover a missing package when there is no target yet. A failed check should stay short to read.

The updater's header makes firm promises about files. A refused download leaves nothing behind, each accepted download goes to a new file of mode 0600, and after any failed install the target is as it was with no temporary file left. The tests for downloads and installs do exercise these situations, but several of their checks look at a weaker property than the promised one. An updater that breaks the promise could therefore pass.

The clearest case is the install into a folder that cannot be written. After the refusal, the test reads `locked_dir / "calvorin"` and only requires that the text differs from `"#!/bin/sh\necho troisieme\n"`. Suppose `install` opened the target, truncated it and then gave up. `read_file` would return an empty string, which differs from the new script, so `EXPECT_NE` would pass even though the user's program has been destroyed. That is exactly the damage this test exists to exclude.

The comment beside that check explains how it came to be so loose: the old content is not the same when the folder is a read-only mount as when it is an ordinary folder with mode 0555. A single literal cannot serve both branches, and the check settled for "not the new one". The difference between branches is no obstacle if the folder is recorded just before the install and compared with that record afterwards. The expected value is then right in either branch, without naming it.

The refused downloads have a similar hole. `count_files` gives the number of entries in `into` before the loop, and the same number is expected once after it. With two accepted files in the folder, a refused download that removed one of them and left its own partial file would still give 2 against 2, and the check would pass. Comparing the names, modes and contents would show one name gone and another in its place.

The single check after the loop has another drawback: if the count is wrong, it does not say which request caused it. Comparing the folder after each refusal, with `b.path` in the message, points directly at the offending row. It also stops two errors from cancelling out, for instance one refusal that leaves a file and a later one that removes a file.

For the download without an announced length, the present check is `fs::file_size(unsized.value())` against `bytes.size()`. The package is 3 MiB, so 3145728 bytes of zeros would satisfy it, as would a file whose blocks arrived in the wrong order. I keep the size check and add the content and the mode. The same comparison is worth making on the first download at that point, because it also shows that the second download did not damage the first. Requiring two different paths follows from the header's "new file".

I need one small notion of a file's state that all these places share. A pair of the permission bits and a digest is enough, and a map from entry name to that pair describes a folder. `std::map` keeps the entries sorted, so the order in which `directory_iterator` yields them does not matter. I leave modification times out: the header says nothing precise about them, and a check on them would tie the tests to a detail nobody has promised.

I could store the raw bytes instead of a digest, but a failed `EXPECT_EQ` on a package of 3 MiB would print the whole content and bury the useful part. `net::sha256` already exists next to `net::base64_encode`, and the base64 form of 32 bytes is a short printable text. The mode is kept as an unsigned number, so a failure shows it in decimal: 0755 appears as 493 and 0600 as 384. That is slightly awkward to read, but still enough to see that the mode has changed.

The timing of the record matters in the install test. It has to be taken after the folder is made read-only and just before `install` runs, so that nothing but the install lies between the two readings. Reading the folder remains possible in that state, since mode 0555 keeps the read and search rights and a read-only mount does not prevent reading. The second reading comes before the folder gets its write right back, as the present check does.

The missing package case is already stricter, because it compares the text of `exe` and counts the entries in `app`. It would still miss a changed mode: an install that cleared the execute bits before noticing that the package is absent would leave the same text and the same count. Comparing the folder with its earlier state closes that. The two existing checks stay, since they tie the state to a known text and a known count rather than only to an earlier reading.

I also want the same failure with no target in place. An install that created the destination first and only then opened the package would leave an empty file under the new name. The present case cannot reveal this, because its target already exists. With the name `neuf` in `app`, the expected outcome is that the folder is still in the recorded state, and the count of 1 that follows then holds for both attempts.

A few edge cases in the helpers deserve care. An entry that is not a regular file must not be read as one, so it gets a fixed text in place of a digest; it still appears in the map, so a stray subfolder is noticed just as the count would notice it. Hashing the accepted packages again after each refusal costs a little time, which I accept for a few files of this size. No expectation goes beyond what the header already states, so the updater should satisfy them as it stands.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "net/net.h"
 #include "test_support.h"
@@ -58,6 +60,31 @@
   fs::path s = file.string() + ".check.minisig";
   write_file(s, sig);
   return run({"minisign", "-V", "-q", "-p", k.pub.string(), "-m", file.string(), "-x", s.string()}).exit_code == 0;
+}
+
+// A short printable stand-in for a file's bytes: a failed check then shows one line and not a
+// package of several MiB.
+std::string digest(const std::string& bytes) { return net::base64_encode(net::sha256(bytes)); }
+
+// What the checks of "as it was" compare for one entry: its permission bits and the digest of its
+// content. Times are left out, since the updater promises nothing about them.
+using FileState = std::pair<unsigned, std::string>;
+
+FileState file_state(const fs::path& p) {
+  const fs::file_status s = fs::status(p);
+  return {static_cast<unsigned>(s.permissions() & fs::perms::all),
+          fs::is_regular_file(s) ? digest(read_file(p)) : "not a regular file"};
+}
+
+// Every entry directly in `folder`, by name. Two equal states mean that no entry came, went,
+// changed its content or changed its mode, where a count of the entries would miss a file put in
+// the place of another.
+std::map<std::string, FileState> folder_state(const fs::path& folder) {
+  std::map<std::string, FileState> held;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    held[entry.path().filename().string()] = file_state(entry.path());
+  }
+  return held;
 }
 
 class Updater : public ::testing::Test {
@@ -238,11 +265,16 @@
   ASSERT_TRUE(unsized) << unsized.error();
   EXPECT_EQ(*announced, std::nullopt);
   EXPECT_EQ(fs::file_size(unsized.value()), bytes.size());
-
-  // The accepted downloads stay in `into`, so the refused ones are judged against this count and
-  // not against zero.
-  auto count_files = [&] { return std::distance(fs::directory_iterator(into), fs::directory_iterator()); };
-  auto before = count_files();
+  // A new file each time: the second download leaves the first one alone, and a body without an
+  // announced length ends with the same content and mode as the other.
+  EXPECT_NE(unsized.value().string(), r.value().string());
+  const FileState whole{0600u, digest(bytes)};
+  EXPECT_EQ(file_state(r.value()), whole);
+  EXPECT_EQ(file_state(unsized.value()), whole);
+
+  // The accepted downloads stay in `into`, so the refused ones are judged against what it holds
+  // now and not against an empty folder.
+  const auto before = folder_state(into);
   struct Bad { std::string path; updater::DownloadLimits limits; std::string says; };
   // The limit is 1 MiB for a package of 3 MiB. Without an announced length, the excess can be
   // found only by counting the bytes as they arrive.
@@ -253,8 +285,10 @@
     auto f = updater::download(standin->base_url() + b.path, into, nullptr, nullptr, b.limits);
     ASSERT_FALSE(f) << b.path;
     EXPECT_NE(f.error().find(b.says), std::string::npos) << b.path << ": " << f.error();
-  }
-  EXPECT_EQ(count_files(), before);  // nothing left of a refused download
+    // Nothing left of a refused download, and the accepted ones untouched. Checked after each
+    // refusal, so that a failure names the request behind it.
+    EXPECT_EQ(folder_state(into), before) << b.path;
+  }
 }
 
 TEST_F(Updater, ProgressIsHandedOnWhileTheDownloadPauses) {
@@ -317,20 +351,28 @@
     // Mode bits stop an ordinary user but not root, hence the read-only mount in the other branch.
     fs::permissions(app, static_cast<fs::perms>(0555));
   }
+  const auto locked_before = folder_state(locked_dir);
   auto refused = updater::install(bytes, locked_dir / "calvorin");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("le dossier « " + locked_dir.string() + " » n'est pas modifiable"), std::string::npos) << refused.error();
-  // The old content differs between the two branches, so the check is that the new one did not get
-  // in.
-  EXPECT_NE(read_file(locked_dir / "calvorin"), "#!/bin/sh\necho troisieme\n");
+  // The old content differs between the two branches, so the folder is compared with its own state
+  // from just before the install. An emptied target fails here as surely as a replaced one.
+  EXPECT_EQ(folder_state(locked_dir), locked_before);
   if (ro.ok()) run({"mount", "-o", "remount,rw", locked_dir.string()});
   // Gives the folder its write right back; otherwise the next install could fail because of the
   // folder and not the missing package.
   fs::permissions(app, fs::perms::owner_all);
 
-  // A missing package: the file stays, no temporary file is left.
+  // A missing package: the file stays, with its mode, and no temporary file is left.
+  const auto installed = folder_state(app);
   auto missing = updater::install(dir.path() / "absent", exe);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(folder_state(app), installed);
+  // The same with no file to replace yet: none may appear under the target's name.
+  auto no_target = updater::install(dir.path() / "absent", app / "neuf");
+  ASSERT_FALSE(no_target);
+  EXPECT_EQ(folder_state(app), installed);
+  // The state above is only an earlier reading; these two tie it to a known text and count.
   EXPECT_EQ(read_file(exe), "#!/bin/sh\necho nouveau\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
 }
